A dirt job that is measured against a total of zero passes as correct as soon as one load or cell is counted. A level that never sets its total therefore hands the player a correct job for almost no work, and nothing in the log points to the bad setup. A job whose total is zero or less should be judged not correct, and the log should carry a warning that names the kind of job, the count and the total. Jobs with a positive total must keep their verdicts, and the tutorial, which has no total, must behave as before.

The rule for most of the dirt jobs rests on `MostOf`, which casts `count` and `total` to float, divides them and compares the quotient with 0.8f. Nothing there rules out a `total` of zero. With the usual IEEE floats, a positive count divided by zero is infinity, and infinity is greater than 0.8f, so the function returns true. The job is then correct although there was nothing to measure it against.

The input is easy to produce. In `DirtJobState`, both `totalNumberOfCubes` and `totalCorrectDug` default to 0, so a state whose total is never filled in arrives with exactly this value. The mistake also hides itself, because the player sees a job judged correct and whoever built the level gets no hint that the number is missing. A verdict of false with a warning is more useful than a silent success.

Take a `MoveDirt` job with three loads in the sandbox and a total of 0. Today `MostOf(3, 0)` computes 3.0f / 0.0f, which is infinity, and the verdict is true. With the guard in place, `MostOf(3, 0)` returns false before any division, and the log receives the warning "Dirt job MoveDirt counted 3 against a total of 0, so it cannot be judged correct". With a total of 7 instead, five loads give about 0.714 and fail, while six give about 0.857 and pass. Both results are the same before and after, because a positive total still reaches the same division.

The neighbouring inputs already give the right answer, but partly by accident. Zero over zero is NaN, and every ordering comparison with NaN is false, so an empty count against an empty total fails today. A negative total gives a quotient of zero or below for any count that is not negative, and that fails as well. I want one explicit condition for all of these, so the test is whether `total` is greater than zero. The verdicts for these inputs stay false, but they now bring the warning too, since the setup is just as wrong.

The guard belongs in `MostOf` itself and not only in `CheckDirtJob`. The function is declared in the header, so other code can call it directly, and it should not answer true for a share of nothing. The warning is a different matter, because `MostOf` does not know which job it is judging. I therefore put a small helper, `MostOfJob`, in front of it that takes the `DirtJobKind`, warns when the total is unusable and then returns what `MostOf` says. Both use the same `HasTotal` test, so the warning and the verdict cannot drift apart.

I considered a single check at the top of `CheckDirtJob`, before the switch, but it does not fit two of the kinds. The water trench is measured against `totalCorrectDug` and not against `totalNumberOfCubes`, and a trench that was dug wrong may well have no correct cells at all. That is an ordinary player mistake and should not be reported as a bad level. Its early return on `trenchDugCorrectly` therefore stays ahead of the measurement, and the warning appears only once the trench rules hold. The tutorial returns true for a load in its zone and never uses a total, so it must not warn either.

I also considered returning an empty optional for a job with no total. The header reserves the empty result for a tutorial that has no load in its zone yet, where the next drop tries again. Another drop cannot repair a missing total, so the empty result would say the wrong thing. A plain false keeps the meaning of the result intact.

For the warning I want the name of the kind and not its number, because the name is what scene files use. `GB_ENUM` already generates `EnumEntries`, so a short lookup finds the name, and a new kind is covered without a second list to maintain. If a value outside the enum ever reaches the lookup, it falls back to the number. The existing info lines about cubes in the truck and cubes backfilled are still written before the measurement, so the warning follows them.

A test should pin down that `MostOf(3, 0)`, `MostOf(0, 0)` and `MostOf(3, -1)` are all false, and that 4 of 5 still fails while 5 of 5 passes. For `CheckDirtJob`, it should run the general, dig, move, backfill and water trench kinds with a positive count and a zero total, and expect false plus one warning from a `LogCapture`. Two more cases should expect no warning: a tutorial with a load in its zone and a total of 0, and a water trench dug wrong with `totalCorrectDug` at 0.

@@ -1,6 +1,8 @@
 // The correctness rules of the dirt jobs. Each counts the loads (or cells) that reached the
 // job's target and wants more than four fifths of the job's total there; the water trench must
-// also have been dug right, and the tutorial wants a single load in its zone.
+// also have been dug right, and the tutorial wants a single load in its zone. A job measured
+// against a total of zero or less (a level that forgot to set it) is never correct, and the log
+// says so.
 #include "game/objectives/dirt_job_checks.h"
 
 #include <string>
@@ -21,6 +23,26 @@
 
 int CountIn(const std::vector<engine::Vector3>& piles, const DropZone& zone) { return CountLoadsIn(piles, zone); }
 
+// The kind's name as scene files write it, or its number when it is no declared kind.
+std::string KindName(DirtJobKind kind) {
+    for (const engine::EnumEntry& entry : EnumEntries(kind))
+        if (entry.value == static_cast<int>(kind)) return std::string(entry.name);
+    return std::to_string(static_cast<int>(kind));
+}
+
+// A share can only be taken of a total above zero.
+bool HasTotal(int total) { return total > 0; }
+
+// The verdict of a job measured by its share of a total. A job without a usable total is set up
+// wrong, which the player cannot mend, so the log names the job and its numbers.
+bool MostOfJob(DirtJobKind kind, int count, int total) {
+    if (!HasTotal(total)) {
+        engine::Log::Warning("Dirt job " + KindName(kind) + " counted " + std::to_string(count) +
+                             " against a total of " + std::to_string(total) + ", so it cannot be judged correct");
+    }
+    return MostOf(count, total);
+}
+
 }  // namespace
 
 int CountLoadsIn(const std::vector<engine::Vector3>& piles, const DropZone& zone) {
@@ -39,7 +61,11 @@
     return min.x <= -Far && min.y <= -Far && min.z <= -Far && max.x >= Far && max.y >= Far && max.z >= Far;
 }
 
-bool MostOf(int count, int total) { return static_cast<float>(count) / static_cast<float>(total) > 0.8f; }
+bool MostOf(int count, int total) {
+    // Without this test any positive count over a zero total would be infinity, and so enough.
+    if (!HasTotal(total)) return false;
+    return static_cast<float>(count) / static_cast<float>(total) > 0.8f;
+}
 
 std::optional<bool> CheckDirtJob(DirtJobKind kind, const DirtJobState& state) {
     const int total = state.totalNumberOfCubes;
@@ -48,24 +74,24 @@
             int count = 0;
             for (const engine::Vector3& p : state.pileList)
                 if (p.y > state.truckCubeMinHeight) ++count;
-            return MostOf(count, total);
+            return MostOfJob(kind, count, total);
         }
         case DirtJobKind::DigTrench:
         case DirtJobKind::MoveDirt: {
             const int count = CountIn(state.pileList, state.dropZone);
             LogTruckCount(count);
-            return MostOf(count, total);
+            return MostOfJob(kind, count, total);
         }
         case DirtJobKind::WaterTrench: {
             // However much reached the truck, a trench dug wrong is a wrong job.
             if (!state.trenchDugCorrectly) return false;
             const int count = CountIn(state.pileList, state.dropZone);
             LogTruckCount(count);
-            return MostOf(count, state.totalCorrectDug);
+            return MostOfJob(kind, count, state.totalCorrectDug);
         }
         case DirtJobKind::BackFill:
             engine::Log::Info("Number of cubes backfilled = " + std::to_string(state.undugCells));
-            return MostOf(state.undugCells, total);
+            return MostOfJob(kind, state.undugCells, total);
         case DirtJobKind::Tutorial:
             for (const engine::Vector3& p : state.pileList)
                 if (state.dropZone.Contains(p)) return true;
